In the income dialog, picking a sender gives no visible result. The list closes and the choice goes to the controller, but the box still reads "tanlang", as if nothing had been picked. The cashier cannot check who the money is recorded from before saving, and may pick again or save with the wrong sender.

Show the chosen sender's name in the box once it is picked, as the category box already does with its choice. The dialog offers two sender boxes for one and the same sender, so both should show the current choice, whichever was used.

The sender boxes come from `senderChooser`, which builds a `ChooseBox<StoreAccount>` with the fixed `shownText` "tanlang" and returns it as a plain `QWidget*`. Its `onChanged` does one thing: it adds a `CreateOperationChooseEvent` carrying the picked sender. Nothing in the function writes a text back to the box, and nothing outside can easily do so, because the box's type is lost in the return value.

The choice field does not help by itself. `AppAttachedOverlayWidget::choose` only passes the row's value to the change action, and the text in the box changes only through `setShownText`. The category chooser in the same dialog calls that from its own `onChanged`, so the category box shows "transfer" after a pick. The sender box never makes that call, which is the whole cause of the problem.

The consequence is more than cosmetic. The controller holds the picked sender in `selectedSender`, and the operation is posted with it, while the screen claims that nobody is chosen. The open list offers no help either, because its rows are ticked only for an absent value and not for the current choice.

The shortest remedy would copy the category chooser and set the text inside `onChanged`. That is wrong here, because the dialog places two sender boxes side by side and both send the same event to the same controller. If each box showed only its own last pick, a cashier who picks one sender on the left and another on the right would see two different names, although `selectedSender` holds just the second. The display has to follow the state and not the press.

So I want a small `SenderChooser` widget, modelled on `CategoryChooser`, that owns its `ChooseBox` and listens to the controller. On every emitted state it reads `selectedSender` and puts that name in the box. The press still only sends the event, exactly as today. Because both instances listen to the same controller, a pick on either one updates both, and the dialog's constructor needs no code that ties them together.

Take a sender named "Sender name 2", picked on the left box. Under the present lines the event sets `selectedSender`, and both boxes go on reading "tanlang". Under the new lines the controller emits its state, both choosers receive it, and both boxes read "Sender name 2". If the cashier then picks "Sender name 3" on the right box, both boxes change to "Sender name 3", which is the sender that the controller now holds.

The controller also emits for reasons unrelated to the sender, such as text typed in another field or a change of focus. If no sender is chosen when "1500" is typed as the amount, `selectedSender` is empty, and the chooser returns at once and keeps "tanlang". If "Sender name 2" is already chosen, the name equals the text in the box, so `setShownText` is not called again on each keystroke. There is no path back to "tanlang" to handle, because `copyWith` treats an empty sender as "keep the value" and so cannot clear a choice.

The chooser also applies the controller's current state once when it is built. Today a new controller probably starts with no sender, so this makes no visible difference, but it means the box is right from its first showing even if a sender is preset one day. It costs one call to the same function that the listener uses, so the two cannot disagree.

Lifetimes stay simple. The change action keeps its `std::weak_ptr` to the controller, as the present function does, so the widget does not keep the controller alive. The listener uses the chooser itself as context, and `listen` ties the connection to that object, so no call arrives after the chooser is gone. The new text is set while the change action is still running, which is safe because `choose` touches nothing of the field after it calls the action, and the category chooser already works this way.

The hint "tanlang" is needed by both choosers, so I give it one small function, `notChosenText`, instead of repeating the literal. The text itself does not change, and neither does the label "Jo`natuvchi". I leave translation alone, because it is a separate question that concerns the category texts just as much. The list of choices is still built from `state().senders` in the same order and under the same names. I also give the chooser the object name "financeSender", in line with "financeCategory", so that a test can find the two boxes without depending on the layout.

Wrapping the `ChooseBox` in one more widget should not move anything, since the wrapper's layout has zero margins and a single child. A longer name does not make one box wider than its neighbour either, because both always show the same text. A name too long for half the dialog could still press on the layout, depending on how the box's label treats its width, and that has to be checked if real counterparts with long names are offered. The sample senders have short names.

A test should build the dialog, find both "financeSender" widgets and check that each box reads "tanlang" at first. It should then pick a sender on one box and expect its name on both, and pick a different one on the other box and expect both to follow, with `selectedSender` in the controller's state matching the text each time. One more case should type an amount before and after a pick, and check that the hint or the name survives the states emitted for it. The category box deserves a brief check too, because its initial text now comes from the shared function: it should still read "tanlang" until "transfer" is picked.

@@ -42,6 +42,12 @@
     return p;
 }
 
+// What a chooser shows while nothing is chosen on it.
+QString notChosenText()
+{
+    return QStringLiteral("tanlang");
+}
+
 // The category chooser: one choice, "transfer", which the chooser shows once chosen.
 class CategoryChooser : public QWidget {
 public:
@@ -51,7 +57,7 @@
         setObjectName(QStringLiteral("financeCategory"));
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        shown_ = QStringLiteral("tanlang");
+        shown_ = notChosenText();
         // Made once: the chooser a cashier has used stays the same object for a screen reader
         // and shows the choice made.
         box_ = new ChooseBox<CategoryEnum>({.label = QStringLiteral("Kategoriya"),
@@ -73,6 +79,55 @@
     ChooseBox<CategoryEnum>* box_ = nullptr;
 };
 
+// A sender chooser: offers the controller's senders and shows the one the controller holds.
+// An income has one sender, whichever chooser it was picked on: the text follows the state, not
+// the press, so a choice made on one chooser shows on the other too.
+class SenderChooser : public QWidget {
+public:
+    explicit SenderChooser(const std::shared_ptr<CreateOperationBloc>& bloc)
+    {
+        setObjectName(QStringLiteral("financeSender"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        box_ = new ChooseBox<StoreAccount>({.label = QStringLiteral("Jo`natuvchi"),
+            .shownText = notChosenText(),
+            .choices = choicesOf(bloc->state()),
+            .onChanged = [b = std::weak_ptr(bloc)](const StoreAccount& s) {
+                if (auto bloc = b.lock()) {
+                    bloc->add(CreateOperationChooseEvent {s, std::nullopt});
+                }
+            }});
+        layout->addWidget(box_);
+        showSender(bloc->state());
+        bloc->listen(this, [this](const CreateOperationState& s) { showSender(s); });
+    }
+
+private:
+    static std::vector<std::pair<QString, StoreAccount>> choicesOf(const CreateOperationState& s)
+    {
+        std::vector<std::pair<QString, StoreAccount>> choices;
+        for (const StoreAccount& sender : s.senders) {
+            choices.emplace_back(QString::fromStdString(sender.name), sender);
+        }
+        return choices;
+    }
+
+    // Every change of the state comes here, a typed digit too: the box is touched only when
+    // the sender it shows is another one.
+    void showSender(const CreateOperationState& s)
+    {
+        if (!s.selectedSender) {
+            return; // none chosen yet: the hint stays
+        }
+        const QString name = QString::fromStdString(s.selectedSender->name);
+        if (box_->field()->shownText() != name) {
+            box_->field()->setShownText(name);
+        }
+    }
+
+    ChooseBox<StoreAccount>* box_ = nullptr;
+};
+
 // Tells the controller which input took the keyboard focus last.
 class FocusMark : public QObject {
 public:
@@ -139,22 +194,6 @@
             .autofocus = false});
     new FocusMark(note, bloc, CreateOperationFocus::note);
     return note;
-}
-
-QWidget* senderChooser(const std::shared_ptr<CreateOperationBloc>& bloc)
-{
-    std::vector<std::pair<QString, StoreAccount>> choices;
-    for (const StoreAccount& sender : bloc->state().senders) {
-        choices.emplace_back(QString::fromStdString(sender.name), sender);
-    }
-    return new ChooseBox<StoreAccount>({.label = QStringLiteral("Jo`natuvchi"),
-        .shownText = QStringLiteral("tanlang"),
-        .choices = std::move(choices),
-        .onChanged = [b = std::weak_ptr(bloc)](const StoreAccount& s) {
-            if (auto bloc = b.lock()) {
-                bloc->add(CreateOperationChooseEvent {s, std::nullopt});
-            }
-        }});
 }
 
 } // namespace
@@ -187,8 +226,9 @@
     column()->addSpacing(12);
     auto* senders = new QHBoxLayout;
     senders->setSpacing(16);
-    senders->addWidget(senderChooser(bloc_));
-    senders->addWidget(senderChooser(bloc_));
+    // Both choose the one sender of the operation, and both show it.
+    senders->addWidget(new SenderChooser(bloc_));
+    senders->addWidget(new SenderChooser(bloc_));
     column()->addLayout(senders);
     column()->addSpacing(12);
     date_ = newDateField(bloc_);
